The asset tests leave gaps. A path embedded twice goes unnoticed, and the size recorded for an embedded file is never compared with its source, although the compression check relies on it. The lookup test skips itself while no index page exists, so path rules can go unchecked. Damaged-stream coverage is one run of junk bytes, with no case for a valid stream that is cut short. Please cover these cases, with lookup and truncation checked independently of the real page, so that a faulty asset table or a regression in either function shows up in the tests.

The loop over `application_assets()` puts each path into the set `embedded` and ignores what `insert` returns. A set keeps one copy of a value, so a path that occurs twice in the table looks the same as a path that occurs once. If the table holds `/index.html` twice, the second `insert` changes nothing and the loop carries on without a failure. The insertion already returns the answer in its `second` member, so I check that value. For the repeated `/index.html` it is false, and the test then fails with the path in its message. I prefer this to comparing the set's size with the table's size, because a size mismatch would not say which path is repeated.

The second gap is `original_size`. The test compares the restored bytes with the source bytes, but it uses the recorded size only to decide whether the compression check applies and as the upper bound of that check. Take a source of 300 bytes with a 120-byte stream and a recorded size of 200. The condition `a.original_size > 256` is false, so the compression check is silently left out. With a recorded size of 500 and a stream of 400 bytes, `EXPECT_LT` passes although the stream is larger than the source.

Whether such an entry gets that far depends on how `decompress` treats a wrong size, which the header does not spell out. It may well refuse some of these entries, but I do not want the compression check to rest on that. Comparing `a.original_size` with `original.size()` just before the condition settles it, because the source bytes have already been read into `original`. In the first example the comparison is then 200 against 300 and fails directly. I keep the condition and the `EXPECT_LT` as they stand, since they are correct once the recorded size is known to be right.

The third gap is the lookup. The `Lookup` test works on the application's own table and calls `GTEST_SKIP` when `/index.html` is not in it. That is reasonable for a test about the real page, but in that state none of its expectations run. `find_asset` takes the table as a span, so nothing ties its rules to the real page. I can give it a small local table and check the exact entry that comes back. I leave `Lookup` alone, skip included, because it still says something about the page that ships.

The local table has three entries: `/app.js`, `/index.html` and `/js/app.js`. Both the empty path and `/` must return the address of the second entry. Two entries share the file name `app.js` in different directories, so a lookup that compared only the last part of the path would return the wrong one for at least one of them. `/nope.js` and `app.js` without its slash must return null. I keep the entries sorted by path, because the real table is probably sorted too and the test should not demand more than callers provide.

One more case cannot be built from a complete page, namely a table without an index. The header says that the empty path and `/` mean `/index.html`, so when that entry is missing both should find nothing. A table holding only `/app.js` pins this down, and it would catch a fallback to the first entry.

The last gap is in decompression. The present damaged-stream test passes four `0xff` bytes, which are wrong from the first byte. A stream that starts correctly and then stops is a different failure, and a decoder that returned the partial output would still pass the present test. I therefore need a stream that is known to be valid. A nine-byte Brotli stream is enough: three header bytes, the five bytes of `hello` stored uncompressed, and a closing byte.

The test first decompresses the whole stream and expects `hello`. Without that step, a mistake in the constant would make every shorter stream fail for the wrong reason, and the refusals would prove nothing. It then tries the lengths 1 to 7. Each of them lacks at least one byte of `hello`; at length 6, for instance, only `hel` is present, so `decompress` must return nothing. I stop before length 8, where the text is complete and only the closing byte is missing, because the cases I want to pin are those in which content is lost.

I could have cut the real embedded streams instead, but that would tie the check to the page again, and an empty table would make it pass without checking anything. The constant also serves as the data of the small lookup table, so its entries are well formed. The comment at the top of the file lists what the tests demand, so it has to mention the single listing, the recorded size and the checks that do not depend on the page. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the embedded page files against the desktop/ui directory in the source tree, and checks
  * the asset lookup and the script text the bridge delivers. Every regular file there, except those
  * whose relative path contains "test" or starts with a dot, must be embedded, and no other file
- * may be. Each embedded file must decompress to exactly its source bytes, must be smaller than the
- * original when that is over 256 bytes, and must have a UTF-8 content type when it is HTML, JS or
- * CSS.
+ * may be. Each path must be listed once. Each embedded file must record its source size, must
+ * decompress to exactly its source bytes, must be smaller than the original when that is over 256
+ * bytes, and must have a UTF-8 content type when it is HTML, JS or CSS. Lookup and decompression
+ * are also checked on a small table and stream defined here, which do not depend on the page.
  */
 #include "desktop/host/assets.h"
 
@@ -31,13 +32,14 @@
   }
   std::set<std::string> embedded;
   for (const Asset& a : application_assets()) {
-    embedded.insert(std::string(a.path));
+    EXPECT_TRUE(embedded.insert(std::string(a.path)).second) << a.path << " is listed twice";
     // Asset paths start with '/', which is dropped so that the path can be joined under root.
     std::ifstream in(root / std::string(a.path.substr(1)), std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), {});
     const auto restored = decompress(a);
     ASSERT_TRUE(restored) << a.path;
     EXPECT_EQ(*restored, original) << a.path;
+    EXPECT_EQ(a.original_size, original.size()) << a.path;
     if (a.original_size > 256) {
       EXPECT_LT(a.size, a.original_size) << a.path;
     }
@@ -46,6 +48,30 @@
     }
   }
   EXPECT_EQ(embedded, expected);
+}
+
+// A whole Brotli stream: three header bytes, "hello" stored uncompressed, and the closing byte.
+constexpr unsigned char kHelloStream[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+
+// Uses its own table, so the lookup is checked even while there is no page and Lookup is skipped.
+TEST(Assets, LookupInASmallTable) {
+  const Asset assets[] = {
+      {"/app.js", "text/javascript; charset=utf-8", kHelloStream, sizeof kHelloStream, 5},
+      {"/index.html", "text/html; charset=utf-8", kHelloStream, sizeof kHelloStream, 5},
+      {"/js/app.js", "text/javascript; charset=utf-8", kHelloStream, sizeof kHelloStream, 5},
+  };
+  EXPECT_EQ(find_asset(assets, ""), &assets[1]);
+  EXPECT_EQ(find_asset(assets, "/"), &assets[1]);
+  EXPECT_EQ(find_asset(assets, "/index.html"), &assets[1]);
+  // The same file name in two directories gives two different assets.
+  EXPECT_EQ(find_asset(assets, "/app.js"), &assets[0]);
+  EXPECT_EQ(find_asset(assets, "/js/app.js"), &assets[2]);
+  EXPECT_EQ(find_asset(assets, "/nope.js"), nullptr);
+  EXPECT_EQ(find_asset(assets, "app.js"), nullptr);
+  // Without an index page, an empty path and "/" find nothing.
+  const Asset no_index[] = {assets[0]};
+  EXPECT_EQ(find_asset(no_index, ""), nullptr);
+  EXPECT_EQ(find_asset(no_index, "/"), nullptr);
 }
 
 TEST(Assets, Lookup) {
@@ -65,6 +91,16 @@
   EXPECT_FALSE(decompress(Asset{"/x", "text/plain", junk, sizeof junk, 10}));
 }
 
+TEST(Assets, CutOffStreamIsRefused) {
+  const auto whole = decompress(Asset{"/x", "text/plain", kHelloStream, sizeof kHelloStream, 5});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "hello");
+  // Each of these lengths loses at least the last byte of "hello".
+  for (std::size_t size = 1; size < sizeof kHelloStream - 1; ++size) {
+    EXPECT_FALSE(decompress(Asset{"/x", "text/plain", kHelloStream, size, 5})) << size;
+  }
+}
+
 TEST(BridgeScript, DeliveriesCallTheHiddenEntryWithJsonText) {
   // Channel deliveries pass 'c' with the channel number, and event deliveries pass 'e' with the
   // event name as a JSON string; the payload text is inserted unchanged.
